BM_FillTemplateAndSave spends part of every timed pass building the address and value strings of the player cells, work that is the same each time. The timed passes should do only spreadsheet work for those cells, so that the reported times reflect the facade.

The loop over k sits inside the `for (auto _ : state)` loop, so each timed pass builds the text of every player row again. A row needs four `std::to_string` calls, six address concatenations such as `"B" + r`, and the "Player " and "Parent " texts. The literal values, such as "player@example.com", probably also become temporary `std::string` objects on each call, since the facade takes its text as `const std::string&`. None of this depends on the iteration, only on `rows`, yet it is charged to the fill.

With `rows` at 10,000, each pass currently makes 40,000 `std::to_string` calls and 60,000 address strings. Once the cells are prepared beforehand, that happens once per run of the benchmark function, and a pass only walks 60,000 ready pairs. For k = 1 the first pair is still B12 with "1" and the last is G12 with "Parent 1". For k = 10,000 the row is still 10011.

I prefer preparing the strings before the timed loop to calling `PauseTiming` and `ResumeTiming` around the string work. Those calls have a cost of their own, and they would have to run for every row or cell, which would distort the small 27-row case most. A flat `std::vector` of address and value keeps the order of the calls exactly as it is: B to G within a row, then the next row. Its size is known, so I reserve six entries per row. The price is holding all the strings in memory during the run, which is modest even for 60,000 entries.

Opening the template, the whole-sheet unlock, the save and `quit` stay in the timed part, because they belong to what is measured. The reported times no longer include the string building, so they should not be compared directly with figures taken before. The thing to check is that the saved workbook holds the same cells for all three row counts, and in particular that the first and last player rows are right.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/application.h"
 #include "workbook/template_resource.h"
@@ -38,6 +39,25 @@
     }
     const std::string output = dir.filePath("filled.xls").toStdString();
     const int rows = static_cast<int>(state.range(0));
+    // The player cells' texts are built once, before the timed loop, so that the passes time the
+    // facade and not the string building.
+    struct PlayerCell {
+        std::string address;
+        std::string value;
+    };
+    std::vector<PlayerCell> playerCells;
+    playerCells.reserve(static_cast<std::size_t>(rows) * 6);
+    // Row numbers start at 12: for k = 1 the cells are B12 to G12, and with 10,000 rows the
+    // last is row 10011.
+    for (int k = 1; k <= rows; ++k) {
+        const std::string r = std::to_string(11 + k);
+        playerCells.push_back({"B" + r, std::to_string(k)});
+        playerCells.push_back({"C" + r, "Player " + std::to_string(k)});
+        playerCells.push_back({"D" + r, "5/14/2012"});
+        playerCells.push_back({"E" + r, "555 0100"});
+        playerCells.push_back({"F" + r, "player@example.com"});
+        playerCells.push_back({"G" + r, "Parent " + std::to_string(k)});
+    }
     for (auto _ : state) {
         // A new Application each iteration, ended with quit, so every pass also pays for opening
         // the template.
@@ -49,17 +69,8 @@
         app.cellsSelect();
         app.setSelectionFormulaHidden(false);
         app.setSelectionLocked(false);
-        // Row numbers start at 12: for k = 1 the cells are B12 to G12, and with 10,000 rows the
-        // last is row 10011.
-        for (int k = 1; k <= rows; ++k) {
-            const std::string r = std::to_string(11 + k);
-            setCellText(app, "B" + r, std::to_string(k), true);
-            setCellText(app, "C" + r, "Player " + std::to_string(k), true);
-            setCellText(app, "D" + r, "5/14/2012", true);
-            setCellText(app, "E" + r, "555 0100", true);
-            setCellText(app, "F" + r, "player@example.com", true);
-            setCellText(app, "G" + r, "Parent " + std::to_string(k), true);
-        }
+        for (const PlayerCell& cell : playerCells)
+            setCellText(app, cell.address, cell.value, true);
         document->saveAs(output, ss::kFileFormatExcel8);
         document->close();
         app.quit();
